The pairing window tests cover a code that the backend turns down and a code that it accepts, but not the path between them. Add a case in which the user types a valid code over a rejected one in the same window and continues. It should reach the confirmation page, and the second preview request should carry the corrected code. Mistyping a code is an ordinary mistake, so recovery deserves coverage.

The test that ends just before the comment about leaving the confirmation page finishes by checking where the error row sits relative to continueButton. It stops on the code page with the error showing, and nobody types again after that. The next test is already about coming back from the confirmation page. Recovery from a rejected code therefore falls between the two: a window that stayed read-only after a failed preview, or that sent the old characters again, could slip past both of them.

I want a separate test rather than more steps at the end of the failure test, because that one is about the progress line and the layout, and a failure in the retry should carry its own name. The new test types "wx2y" and Return, then waits until codeErrorRow shows kInvalidCode. Only then does it call addPairingCode. That order matters: the backend is asked about the first code before the valid one is created, so the rejection cannot be spoiled by the two codes happening to be equal.

Typing over four filled cells needs slightly more than press(keysOf(code)), because the focus after a failed preview is probably on the last cell, and I do not want the test to depend on that. I add a typeOver helper beside keysOf. It clicks each cell, presses End to put the cursor behind the old character, and types the new one. Clearing the cells with Backspace first would also work, but it would skip the replacement rule that a user relies on when typing over a character. The helper reuses keysOf, so the input is still lower case, and the comparison with the code also confirms the capitals.

Take "K7X2" as an example of the valid code. keysOf turns it into "k", "7", "x", "2". The cells hold W, X, 2 and Y when typeOver starts; after its first round the first cell should hold K, and after the fourth the cells joined together should read "K7X2". With the present tests the story ends at "WX2Y" and the error text. With the new one, Return leads to confirmationPage and memberNameLabel reads "Noah Berg". If a new character equals the old one in its cell, the result is the same character, so that case needs no special handling.

The page alone does not prove which code was sent, so the test also reads the recorded preview requests. There must be exactly two, the first with "WX2Y" and the second with the corrected code. This relies on the log being cleared before each test, which the exact request counts elsewhere in this suite already need. I leave open when the error row disappears during retyping, since that is a separate decision about the view model and this test should not settle it by accident.

@@ -108,6 +108,16 @@
     for (const QChar character : code)
         keys.append(QString(character.toLower()));
     return keys;
+}
+
+// Replaces the code in four filled cells as a user does: a click into each cell, then the new
+// character typed behind the old one. The clicks make it independent of where the focus was.
+void typeOver(QWidget* window, const QString& code) {
+    const QStringList keys = keysOf(code);
+    for (int i = 0; i < kPairingCodeLength; ++i) {
+        QTest::mouseClick(cell(window, i), Qt::LeftButton);
+        press({QStringLiteral("End"), keys[i]});
+    }
 }
 
 } // namespace
@@ -416,6 +426,31 @@
                 button(window, "continueButton")->mapTo(window, QPoint(0, 0)).y());
     }
 
+    // A code that was turned down is corrected in the same window: the second check sends the
+    // characters now on screen, not the ones that failed.
+    void correctedCodeContinuesAfterAFailedCheck() {
+        PairingWindowView* window = open();
+        QVERIFY(window);
+        press({"w", "x", "2", "y", "Return"});
+        QTRY_COMPARE(shownText(window, "codeErrorRow"), kInvalidCode);
+        // Made only now, so the code typed first cannot happen to be the valid one.
+        const QString code = addPairingCode(m_backend);
+
+        typeOver(window, code);
+        QTRY_COMPARE(cellTexts(window).join(QString()), code);
+        press({QStringLiteral("Return")});
+
+        QTRY_COMPARE(pageName(window), QStringLiteral("confirmationPage"));
+        QCOMPARE(window->findChild<QLabel*>("memberNameLabel")->text(),
+                 QStringLiteral("Noah Berg"));
+        const QList<json> previews = m_backend.endpointRequests("preview");
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE_JSON(json::parse(previews[0]["body"].get<std::string>())["code"],
+                      std::string("WX2Y"));
+        QCOMPARE_JSON(json::parse(previews[1]["body"].get<std::string>())["code"],
+                      code.toStdString());
+    }
+
     // back: how the user leaves the confirmation page.
     void backToTheCodePageKeepsTheCode_data() {
         QTest::addColumn<QString>("back");
